The settings fuzzer promises that every setting ends as one the options offer, but it only checks the volumes, the mouse sensitivity and the render scale. A key binding the game reserves, or a malformed board name or address, passes as long as it reads back the same. It also never makes a change the way the options screen does: it only writes back what it just read. Please have it check bindings and board details too, and step each row that has a list of values through them, confirming each choice is shown, offered and read back as chosen.

The comment at the top of this fuzz target says that every setting ends as one the options offer. CheckOffered is where that promise is kept, and it covers musicVolume, effectsVolume, mouseSensitivity and renderScale. The settings also hold bindings, boardName and boardUrl, and CheckOffered says nothing about them. The booleans need no bound, because either value is offered.

Same gives those fields only weak cover. It compares several fields directly and leaves the rest to Written(a) == Written(b), which compares the text the game writes. That shows the text is stable, not that the value is allowed. It also misses a writer that loses information: if a field were always written as its default, both texts would match while the fields differed. So I compare board, boardUrl, boardName and bindings.lookToggle directly as well.

I do not add a direct comparison of the whole bindings object to Same. A binding keeps its keys in numbered places, while the settings line only lists key names, so a binding with an empty first place and a key in the second probably comes back with that key first. That is the same binding to the player, and a trap on it would be a false alarm. The text comparison remains the right one for the keys and pad buttons.

For the allowed values, the game already declares the rules: BindableKey and BindablePad say what a binding may take, and FwBoardNameValid and FwBoardUrlValid say what a board accepts. I use those instead of restating the rules in the fuzzer, where a second list of reserved keys would drift. An empty board name or address has to pass, since a player who has typed none has nothing to validate.

The bindings need a little more care, because not every action can be rebound. For a fixed action, the whole FwBinding must equal the one in FwBindings::Defaults(). For a rebindable action, each key may be kKeyNone, the designed key in the same place, or, within the first kKeysPerBinding places, a bindable key. Accepting the designed key means the check does not depend on every default also passing BindableKey. The pad button follows the same pattern, and pad2 must stay as designed, because only fixed actions use it.

Take a file whose line binds jump to K, the testing key. The reader should refuse it and keep the default. If it let K through, the present checks would accept the result, because K would be written and read back as K. With CheckBindings, kKeyK is neither kKeyNone nor, presumably, the designed jump key, and BindableKey refuses it, so the fuzzer traps. A board name of "ab" is similar: today it would pass if the reader kept it, whereas FwBoardNameValid wants at least 3 characters, so the new check would catch it.

The second gap is in the last part of LLVMFuzzerTestOneInput. It puts settings over the file that was read, yet those are the very settings that came from that file, so no choice is ever made. SettingsTable() gives each row its shown values, a shownOf that finds the nearest of them, and a choose that sets one. These functions run on whatever a player's file left behind, so they belong in a target whose input is that file. CheckRows therefore goes through the table rather than naming settings, and a row added there later is covered without touching the fuzzer.

For each such row, shownOf must first give an index within shown. Suppose a file sets the mouse sensitivity to 0.3. It lies between 0.25 and 4, so it passes today and nothing asks what the options screen would display. Now shownOf must name one of the shown values for it, even though 0.3 itself may not be among them. I do not require that choosing that index leaves the setting at 0.3, since shownOf promises only the nearest. What I do require is that after choose(changed, i), shownOf(changed) is exactly i.

Each choice starts from a fresh copy of the settings that were read, so one row's choices cannot hide another's fault. The changed copy then goes through CheckOffered, is written into an empty FwKeyValueFile and is read back, and Same must hold. Rows without a label or without shown values are skipped, and so are rows the player types into, because there is nothing to step through. Their values are still covered by CheckOffered.

I keep this round trip in memory. ReadBack saves a file each time, and doing that for every value of every row would slow each input a great deal, while the two existing saves already exercise the file itself. To avoid writing the reading code twice, I move the step that turns a FwKeyValueFile into settings into SettingsOf, which traps on any problem. ReadBack still requires that Load and FwSettingsFromFile both report nothing; it simply checks Load's problems first.

No existing check is loosened. What the new ones rely on is that the reader already applies the declared rules and that every shown value is one the reader accepts, which is what the options screen needs in any case. It is still worth running the existing corpus once, because a trap there would point either to a real fault in a row or to a rule I read too strictly. Inputs worth keeping as seeds are a reserved key, a two-letter board name and a sensitivity that falls between two shown values.

@@ -1,6 +1,7 @@
 // Any bytes as settings.ini: every setting ends as one the options offer, each problem is
 // one printable "path:line: why" line, and what the game writes back reads the same, with no
-// problems, both alone and with the file's other keys kept.
+// problems, both alone and with the file's other keys kept. Each value the options can step to
+// from there is shown as chosen, is one they offer and reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/FwSettings.h"
+#include "platform/FwActions.h"
 #include "platform/FwKeyValueFile.h"
 #include "tests/fuzz/FuzzFolder.h"
 
@@ -19,11 +21,36 @@
     if (!ok) __builtin_trap();
 }
 
+// Fixed actions stay as designed; the others hold only what the controls screen lets them take.
+void CheckBindings(const fw::FwBindings& bindings)
+{
+    const fw::FwBindings designed = fw::FwBindings::Defaults();
+    for (const fw::FwActionInfo& info : fw::ActionTable()) {
+        const fw::FwBinding& has = bindings[info.action];
+        const fw::FwBinding& was = designed[info.action];
+        if (!info.rebindable) {
+            Check(has == was);
+            continue;
+        }
+        for (int i = 0; i < fw::kFixedKeys; ++i) {
+            const fw::FwKey key = has.keys[i];
+            Check(key == fw::kKeyNone || key == was.keys[i] ||
+                  (i < fw::kKeysPerBinding && fw::BindableKey(key)));
+        }
+        Check(has.pad == fw::kPadNone || has.pad == was.pad || fw::BindablePad(has.pad));
+        Check(has.pad2 == was.pad2);
+    }
+}
+
 void CheckOffered(const fw::FwSettings& s)
 {
     for (int volume : {s.musicVolume, s.effectsVolume})
         Check(volume >= 0 && volume <= 100 && volume % 10 == 0);
     Check(s.mouseSensitivity >= 0.25f && s.mouseSensitivity <= 4.0f);
+    CheckBindings(s.bindings);
+    // Empty: the player has typed none.
+    Check(s.boardName.empty() || fw::FwBoardNameValid(s.boardName));
+    Check(s.boardUrl.empty() || fw::FwBoardUrlValid(s.boardUrl));
     const float r = s.renderScale;
     Check(r == fw::FwRunOptions::kRenderScaleAuto || r == 1.0f || r == 0.85f || r == 0.7f ||
           r == 0.5f);
@@ -51,7 +78,19 @@
     return a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume &&
            a.mouseSensitivity == b.mouseSensitivity && a.invertLook == b.invertLook &&
            a.fullscreen == b.fullscreen && a.renderScale == b.renderScale &&
-           a.stageTimer == b.stageTimer && a.ghost == b.ghost && Written(a) == Written(b);
+           a.stageTimer == b.stageTimer && a.ghost == b.ghost && a.board == b.board &&
+           a.boardUrl == b.boardUrl && a.boardName == b.boardName &&
+           a.bindings.lookToggle == b.bindings.lookToggle && Written(a) == Written(b);
+}
+
+// The settings a file the game wrote gives: there is nothing in it to complain of.
+fw::FwSettings SettingsOf(const fw::FwKeyValueFile& file, const std::string& path)
+{
+    std::vector<std::string> problems;
+    fw::FwSettings settings;
+    fw::FwSettingsFromFile(file, path, settings, problems);
+    Check(problems.empty());
+    return settings;
 }
 
 // Saves file, reads it again and hands back the settings it gives.
@@ -61,10 +100,29 @@
     Check(file.Save(path, "written by the fuzzer"));
     std::vector<std::string> problems;
     again.Load(path, problems);
-    fw::FwSettings settings;
-    fw::FwSettingsFromFile(again, path, settings, problems);
     Check(problems.empty());
-    return settings;
+    return SettingsOf(again, path);
+}
+
+// Each row with values to step through shows one of them, and takes every one. Written and
+// read in memory only: a save for each value would slow every input.
+void CheckRows(const fw::FwSettings& settings)
+{
+    for (const fw::FwSetting& row : fw::SettingsTable()) {
+        if (row.label.empty() || row.shown.empty() || !row.typed.empty()) continue;
+        const int count = static_cast<int>(row.shown.size());
+        const int now = row.shownOf(settings);
+        Check(now >= 0 && now < count);
+        for (int i = 0; i < count; ++i) {
+            fw::FwSettings changed = settings;
+            row.choose(changed, i);
+            Check(row.shownOf(changed) == i);
+            CheckOffered(changed);
+            fw::FwKeyValueFile file;
+            fw::FwSettingsToFile(changed, file);
+            Check(Same(SettingsOf(file, "settings.ini"), changed));
+        }
+    }
 }
 
 }  // namespace
@@ -98,5 +156,8 @@
     file.FitFor([&](const std::string& key) { return alone.Get(key) != nullptr; });
     Check(Same(ReadBack(file, written, again), settings));
     Check(again.Entries() == file.Entries());
+
+    // And whatever the player steps to next from the settings read.
+    CheckRows(settings);
     return 0;
 }
